The threshold file tests call the search directly for one device type and one operator folder. A mistake that shows only with other names can therefore pass unless a whole InitSetting happens to reveal it. The public list of candidate names is not compared with anything. No precedence case picks the third, fifth or seventh name over a later one, and no test has the same file present in several operator folders. Please cover these cases, and also check that settings without a mode keep searching the folder of the mode given before. Existing checks must stay as strict as they are.

The search takes a data id, a device type and an operator folder, and these three inputs decide all eight names. The tests that place each candidate alone, or place none, fix the three inputs to 17, one device type and one folder, and they read their expectations from kCandidates. They pin the order well, but for a single combination. If the search ignored its operator argument and always used that one folder, both tests would still pass.

InitSetting does reach other folders, and ModePicksTheFolder checks the names tried there. That test writes no threshold file, however, so it shows which names are tried and not which file is taken. It also always goes through a whole device, so a failure there does not say whether the mode or the search is wrong. I want the direct search to be exercised with other inputs too.

The discovery header also declares ThresholdFileCandidates, which promises the candidates in the order in which discovery tests them. Nothing in these tests holds it to that promise. If the list and the search ever disagreed, anyone relying on the list would be told the wrong order. Comparing the list with the same literal names that the search is checked against ties the two together without depending on how either is implemented.

My approach is to turn the two fixed tests into a parameterised suite, SearchNames. Each SearchCase carries the three inputs, the eight expected names and the line logged when no name exists. Three tests run on every case: the list equals the names, a search without any candidate logs all eight, and each candidate alone is found in its place. The first case keeps the present inputs and kCandidates, so nothing checked today is lost.

I could shorten the cases by building the eight names from the id, the type and the folder. I decide against that because the helper would repeat the rule under test, and a misunderstanding of the order could then sit on both sides of the comparison. Written-out names cost a few lines per case, but a reader can check them against the documented order at a glance. The not-found line is written out for the same reason.

Two further cases are enough. One keeps id 17 and the device type and changes only the folder to telecom, so a failure in it alone points at the folder argument. The other changes all three inputs: id 42, type test_unit and folder mobile. Between them, each argument takes at least two values, and there is no need for a full cross product that would only repeat the same evidence.

As an example, take the telecom case with only its fifth candidate present. The present loop calls the search with the fixed folder, so this layout never occurs. With the new case the file is ini/telecom/17.yaml, and the search must return ./ini/telecom/17.yaml. The log must hold five "test ini/yaml:" lines, the last naming that file, followed by "parse ini/yaml filename:./ini/telecom/17.yaml".

The test without a candidate needs care with its decoys. Today it puts a 17.yaml into telecom as another operator's file, but in the telecom case that file would be a real candidate. I therefore write the decoy into every operator folder except the one being searched, under the data id of the case. For the present inputs this still includes the telecom decoy and adds one in mobile. The file 18.ini stays a decoy throughout, because no case uses id 18.

The expected log of a successful search is currently assembled in two places: the test lines up to the winner, then the closing parse line. Since both now take their names from different lists, TestLines receives the candidates as a parameter, and FoundLog adds the closing line. The logs are still compared whole, so a search that returned the right name but continued past it would still fail.

The precedence cases leave out winners at index 2, 4 and 6, which are the YAML names that follow the first one. The new cases place each of these beside its INI sibling. With ini/qz_ac_pdu.yaml and ini/qz_ac_pdu.ini both present, index 2 must win: three test lines, then the parse line for the YAML file. A search that preferred INI only for device type names would pass the single-file tests if it merely swapped its choice when both exist, and this pair catches it.

For the modes, I add a test in which all three operator folders hold a 17.ini. Mode 2 must then report ./ini/telecom/17.ini as the parsed file, and mode 5 must report the one in the unicom folder, as its FolderCase says. Exactly one parse line is expected, so reading a second operator's file would also fail. The files have real contents rather than being empty, because InitSetting goes on to load what it finds, and I do not want the test to rest on how an empty file is treated.

Those contents are the same text that EveryInitSettingSearchesAgain already writes, so I give it the name kRuleFile and use it in both places. That test still expects one AI entry after the load. The JSON text with b_mode moves into ModeSettings in the same way, since three tests now need it. The resulting settings are the same as before: for "2" they are {"appSetting": {"b_mode": 2}}.

The last gap is the mode across calls. InitSetting assigns the mode only when the settings carry one, so a device that received mode 2 and then a null value should search telecom again rather than fall back to the initial mode. The new test does exactly that and then gives modes 3 and 1, expecting mobile and then unicom. Each call has its own CoutCapture inside a lambda, so lines from an earlier call cannot satisfy a later expectation.

Only the tests change, and the expectations follow from the header's stated order, the log texts already checked here and the way InitSetting handles the mode. One thing still to confirm is that ThresholdFileCandidates returns its names with the leading "./", as the search does. The header describes them as the names that discovery tests, so that is probably so. If it were not, the list test would expose a real mismatch between the two functions.

@@ -33,46 +33,103 @@
     "./ini/unicom/qz_ac_pdu.ini",
 };
 
+// The folders that the modes lead to.
+const std::vector<std::string> kOperatorFolders = {"unicom", "telecom", "mobile"};
+
+// A threshold file with one AI entry and one ALARM entry.
+const char kRuleFile[] = "[AI]\nua=40F4F0101001,voltage\n[ALARM]\nk=40F4F0102001\n";
+
 // The search prints one line for each name it tries, so a search that stops at index i leaves the
-// first i + 1 of these lines. TestLines(6), for example, ends with ./ini/unicom/17.ini, which is
-// index 5. The index is not checked, so count must not exceed kCandidates.size().
-std::vector<std::string> TestLines(std::size_t count) {
+// first i + 1 of these lines. TestLines(kCandidates, 6), for example, ends with
+// ./ini/unicom/17.ini, which is index 5. The index is not checked, so count must not exceed
+// candidates.size().
+std::vector<std::string> TestLines(const std::vector<std::string>& candidates, std::size_t count) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i) lines.push_back("test ini/yaml:" + kCandidates[i]);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("test ini/yaml:" + candidates[i]);
     return lines;
 }
 
-TEST(Discovery, NoCandidateNamesAllEightThenNotFound) {
-    TempWorkDir dir;
-    dir.MakeDir("ini/telecom");
-    dir.Write("ini/telecom/17.yaml", "AI: {}\n");  // another operator's folder
-    dir.Write("ini/18.ini", "[AI]\n");             // another device
-    CoutCapture out;
-    EXPECT_EQ(DiscoverThresholdFile(17, "qz_ac_pdu", "unicom"), "");
-    std::vector<std::string> expected = TestLines(8);
-    expected.push_back("data_id:17 model:qz_ac_pdu b ini not found");
+// The whole log of a search that finds candidates[chosen].
+std::vector<std::string> FoundLog(const std::vector<std::string>& candidates, std::size_t chosen) {
+    std::vector<std::string> lines = TestLines(candidates, chosen + 1);
+    lines.push_back("parse ini/yaml filename:" + candidates[chosen]);
+    return lines;
+}
+
+// One search and the eight names that must come of it. The names are written out in full, so that
+// the expectation does not repeat the rule that builds them.
+struct SearchCase {
+    const char* name;
+    unsigned data_id;
+    const char* device_type;
+    const char* operator_name;
+    std::vector<std::string> candidates;
+    const char* not_found;  // logged after the eight names when none of them exists
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchNames : public ::testing::TestWithParam<SearchCase> {};
+
+// The public list and the search are held to the same names in the same order.
+TEST_P(SearchNames, CandidateListIsInSearchOrder) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(ThresholdFileCandidates(c.data_id, c.device_type, c.operator_name), c.candidates);
+}
+
+TEST_P(SearchNames, NoCandidateNamesAllEightThenNotFound) {
+    const SearchCase& c = GetParam();
+    TempWorkDir dir;
+    for (const auto& folder : kOperatorFolders) {
+        if (folder == c.operator_name) continue;
+        // another operator's folder
+        dir.Write("ini/" + folder + "/" + std::to_string(c.data_id) + ".yaml", "AI: {}\n");
+    }
+    dir.Write("ini/18.ini", "[AI]\n");  // another device
+    CoutCapture out;
+    EXPECT_EQ(DiscoverThresholdFile(c.data_id, c.device_type, c.operator_name), "");
+    std::vector<std::string> expected = TestLines(c.candidates, 8);
+    expected.push_back(c.not_found);
     // The closing line is printed even when nothing was found, with nothing after the colon.
     expected.push_back("parse ini/yaml filename:");
     EXPECT_EQ(out.Lines(), expected);
 }
 
 // Each candidate alone is found after exactly the candidates before it.
-TEST(Discovery, EachCandidateAloneIsFoundInItsPlace) {
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-        SCOPED_TRACE(kCandidates[i]);
+TEST_P(SearchNames, EachCandidateAloneIsFoundInItsPlace) {
+    const SearchCase& c = GetParam();
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+        SCOPED_TRACE(c.candidates[i]);
         // Each pass needs its own directory: a file left from an earlier pass would come first in
         // the order and win.
         TempWorkDir dir;
         // substr(2) drops the leading "./", so "./ini/17.yaml" is written as ini/17.yaml below the
         // work directory. The file is empty because its existence alone decides the search.
-        dir.Write(kCandidates[i].substr(2), "");
+        dir.Write(c.candidates[i].substr(2), "");
         CoutCapture out;
-        EXPECT_EQ(DiscoverThresholdFile(17, "qz_ac_pdu", "unicom"), kCandidates[i]);
-        std::vector<std::string> expected = TestLines(i + 1);
-        expected.push_back("parse ini/yaml filename:" + kCandidates[i]);
-        EXPECT_EQ(out.Lines(), expected);
+        EXPECT_EQ(DiscoverThresholdFile(c.data_id, c.device_type, c.operator_name),
+                  c.candidates[i]);
+        EXPECT_EQ(out.Lines(), FoundLog(c.candidates, i));
     }
 }
+
+// The second case changes only the folder of the first; the third changes all three inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SearchNames,
+    ::testing::Values(
+        SearchCase{"unicom_folder", 17, "qz_ac_pdu", "unicom", kCandidates,
+                   "data_id:17 model:qz_ac_pdu b ini not found"},
+        SearchCase{"telecom_folder", 17, "qz_ac_pdu", "telecom",
+                   {"./ini/17.yaml", "./ini/17.ini", "./ini/qz_ac_pdu.yaml", "./ini/qz_ac_pdu.ini",
+                    "./ini/telecom/17.yaml", "./ini/telecom/17.ini",
+                    "./ini/telecom/qz_ac_pdu.yaml", "./ini/telecom/qz_ac_pdu.ini"},
+                   "data_id:17 model:qz_ac_pdu b ini not found"},
+        SearchCase{"another_device_type", 42, "test_unit", "mobile",
+                   {"./ini/42.yaml", "./ini/42.ini", "./ini/test_unit.yaml", "./ini/test_unit.ini",
+                    "./ini/mobile/42.yaml", "./ini/mobile/42.ini",
+                    "./ini/mobile/test_unit.yaml", "./ini/mobile/test_unit.ini"},
+                   "data_id:42 model:test_unit b ini not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One layout of the work directory and the candidate that must win in it. The index chosen fixes
 // both the returned name and how many names the log may show.
@@ -98,9 +155,7 @@
     for (const auto& directory : c.directories) dir.MakeDir(directory);
     CoutCapture out;
     EXPECT_EQ(DiscoverThresholdFile(17, "qz_ac_pdu", "unicom"), kCandidates[c.chosen]);
-    std::vector<std::string> expected = TestLines(c.chosen + 1);
-    expected.push_back("parse ini/yaml filename:" + kCandidates[c.chosen]);
-    EXPECT_EQ(out.Lines(), expected);
+    EXPECT_EQ(out.Lines(), FoundLog(kCandidates, c.chosen));
 }
 
 // Most cases place a later candidate beside the winner. In directory_counts_as_existing,
@@ -121,6 +176,18 @@
                        {"ini/unicom/qz_ac_pdu.yaml", "ini/unicom/17.ini"},
                        {},
                        5},
+        PrecedenceCase{"device_type_yaml_before_ini",
+                       {"ini/qz_ac_pdu.yaml", "ini/qz_ac_pdu.ini"},
+                       {},
+                       2},
+        PrecedenceCase{"operator_folder_yaml_before_ini",
+                       {"ini/unicom/17.yaml", "ini/unicom/17.ini"},
+                       {},
+                       4},
+        PrecedenceCase{"operator_folder_device_type_yaml_before_ini",
+                       {"ini/unicom/qz_ac_pdu.yaml", "ini/unicom/qz_ac_pdu.ini"},
+                       {},
+                       6},
         PrecedenceCase{"directory_counts_as_existing", {"ini/qz_ac_pdu.yaml"}, {"ini/17.ini"}, 1},
         PrecedenceCase{"empty_operator_directory_is_no_file",
                        {"ini/unicom/qz_ac_pdu.ini"},
@@ -170,6 +237,11 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// Settings that give a mode: ModeSettings("2") is {"appSetting": {"b_mode": 2}}.
+Json::Value ModeSettings(const std::string& b_mode) {
+    return ParseJson(R"({"appSetting": {"b_mode": )" + b_mode + "}}");
+}
+
 class OperatorFolder : public ::testing::TestWithParam<FolderCase> {};
 
 // No threshold file is written, so the search runs through all eight names and the log shows the
@@ -179,8 +251,7 @@
     TempWorkDir dir;
     SettingsTestDevice device;
     CoutCapture out;
-    // For the case mode_2 the text becomes {"appSetting": {"b_mode": 2}}.
-    device.InitSetting(ParseJson(std::string(R"({"appSetting": {"b_mode": )") + c.b_mode + "}}"));
+    device.InitSetting(ModeSettings(c.b_mode));
     const std::string folder = std::string("./ini/") + c.folder + "/";
     EXPECT_EQ(LinesStartingWith(out.Lines(), "test ini/yaml:"),
               (std::vector<std::string>{
@@ -195,6 +266,19 @@
               }));
 }
 
+// Every operator folder holds a file of the same name, and the one taken is the mode's own.
+TEST_P(OperatorFolder, FilesOfOtherOperatorsArePassedOver) {
+    const FolderCase& c = GetParam();
+    TempWorkDir dir;
+    for (const auto& folder : kOperatorFolders) dir.Write("ini/" + folder + "/17.ini", kRuleFile);
+    SettingsTestDevice device;
+    CoutCapture out;
+    device.InitSetting(ModeSettings(c.b_mode));
+    const std::string expected = std::string("parse ini/yaml filename:./ini/") + c.folder + "/17.ini";
+    EXPECT_EQ(LinesStartingWith(out.Lines(), "parse ini/yaml filename:"),
+              std::vector<std::string>{expected});
+}
+
 // Modes 2 and 3 have folders of their own. Mode 1 and the other values tried here, 5, 0, 4 and -3,
 // lead to unicom.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +304,7 @@
                   std::vector<std::string>{"parse ini/yaml filename:"});
         EXPECT_TRUE(LinesStartingWith(out.Lines(), "AI ").empty());
     }
-    dir.Write("ini/unicom/17.ini", "[AI]\nua=40F4F0101001,voltage\n[ALARM]\nk=40F4F0102001\n");
+    dir.Write("ini/unicom/17.ini", kRuleFile);
     CoutCapture out;
     device.InitSetting(Json::Value());
     EXPECT_EQ(LinesStartingWith(out.Lines(), "parse ini/yaml filename:"),
@@ -230,4 +314,22 @@
     EXPECT_EQ(device.Ai().size(), 1u);
 }
 
+// Settings without a mode search the folder of the mode given before; a new mode moves the search.
+TEST(Discovery, FolderFollowsTheLastModeGiven) {
+    TempWorkDir dir;
+    for (const auto& folder : kOperatorFolders) dir.Write("ini/" + folder + "/17.ini", kRuleFile);
+    SettingsTestDevice device;
+    // Each call has a capture of its own, so it returns only what that InitSetting printed.
+    const auto parsed = [&device](const Json::Value& settings) {
+        CoutCapture out;
+        device.InitSetting(settings);
+        return LinesStartingWith(out.Lines(), "parse ini/yaml filename:");
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(parsed(ModeSettings("2")), Lines{"parse ini/yaml filename:./ini/telecom/17.ini"});
+    EXPECT_EQ(parsed(Json::Value()), Lines{"parse ini/yaml filename:./ini/telecom/17.ini"});
+    EXPECT_EQ(parsed(ModeSettings("3")), Lines{"parse ini/yaml filename:./ini/mobile/17.ini"});
+    EXPECT_EQ(parsed(ModeSettings("1")), Lines{"parse ini/yaml filename:./ini/unicom/17.ini"});
+}
+
 }  // namespace
